When an output is put in place on Windows, a single refusal by the system ends the job, even if the only cause is a virus scanner or another program having one of the files open for an instant. Finished work is then thrown away, and deleting the temporary file can fail for the same reason and leave it behind. Moving the output into place and deleting the temporary file should both tolerate such a short hold, for well under a second each. A name already taken, or a read-only file or folder under the name, should still fail without delay, and errors should stay as they are.

Commit calls MoveFileExW exactly once. If the call returns 0, the error is read and thrown at once, either as ioOutputExists or through ErrorForWin32. By that point the whole output has been produced, so this is the most expensive moment to fail. Discard has the same pattern with a single DeleteFileW that throws on refusal, and RemoveTemporary makes one DeleteFileW call and ignores the result.

The weakness is that Windows refuses a move or a deletion while another program has the file open without sharing delete access. Virus scanners and search indexers tend to open a file just after it has been written and closed, which is exactly when this code wants to move or delete it. Such a hold usually lasts only milliseconds. One attempt cannot tell it from a lasting refusal, so a passing condition becomes a failed job or a leftover temporary file.

The cure is to repeat the call after short waits, but only for errors that a wait can mend. ERROR_SHARING_VIOLATION is the clear case, typically seen when the temporary file itself is held. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the old output to be replaced is open elsewhere, but also when that output is read-only or when a folder has the name. So on ERROR_ACCESS_DENIED I look at the attributes of the path concerned and give up at once if it is read-only or a directory. Any other code ends the attempts immediately.

I use six waits of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, which allows seven attempts. Doubling keeps the common short hold cheap and still covers a slower scanner. A fixed interval would either poll too often or make the short case wait longer than needed. An unlimited loop is out of the question, because a program may keep the old output open for hours and the user must then get the error.

Take an old output that a scanner holds for 100 milliseconds, with eoReplace. Today the only move fails with ERROR_ACCESS_DENIED and Commit throws. With the waits, and ignoring the time the calls take, attempts fall at 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If the file is held for five seconds instead, the seventh attempt at about 630 milliseconds fails too, and Commit throws the same kind of error as today, only later.

With eoKeep, MOVEFILE_REPLACE_EXISTING is not set, so a taken name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is an error worth waiting for, so ioOutputExists is still thrown straight away. If the temporary file is held at first and another file appears under the name during a wait, the next attempt reports the taken name. Repeating the move therefore never overwrites a file that eoKeep promises to keep.

The lookup behind replacesForGood needs care. It runs before the move, because afterwards the name exists either way, and it decides whether the note about the Recycle Bin is given. If it ran only before the first attempt, an old file that appeared or vanished during a wait would make the note wrong. I therefore repeat it directly before each move, so that it describes the attempt that succeeds. The small gap between lookup and move remains as it is today.

Discard and RemoveTemporary can share one deletion helper that returns the Windows error code. Discard throws ErrorForWin32 with that code and path_, while RemoveTemporary drops it, as it must in a noexcept function. Discard uses ThrowLastError today, which probably builds the same error from GetLastError; that is worth checking. Passing the captured code explicitly is safer here, because the attribute lookup between attempts can overwrite the thread's last error. All of this fits in free functions local to the source file, so the class declaration stays untouched.

The cost is a bounded delay on failures that look temporary but are not, such as a folder whose permissions forbid the replacement. Such a move fails after roughly 630 milliseconds instead of at once. If the temporary file stays held throughout, Commit and the later cleanup each wait that long, and a Discard that throws leaves temporaryPath_ set, so the destructor's cleanup probably waits once more. That is about two seconds at worst, which I accept in exchange for keeping finished work.

A test should open the old output without delete sharing, release it from another thread after about 100 milliseconds, and expect Commit to succeed with the new content under the name. The same hold on the temporary file should let Discard succeed. A hold that outlasts the waits should still throw and leave the old output as it was. A taken name with eoKeep should give ioOutputExists, and a read-only old output should be refused, both without the full wait; timing checks there need generous margins.

@@ -3,7 +3,8 @@
  * under the wanted name at the end. The caller fills the span from NextOutputBlock and then calls
  * WriteBlock, which counts the block; Flush empties the buffer when it is full or when the file
  * itself must be up to date. MakeDurable has to come before Commit, which does not flush the
- * buffer itself. Until Commit has moved the file, Discard or the destructor deletes it.
+ * buffer itself. Until Commit has moved the file, Discard or the destructor deletes it. The move
+ * and the deletion are tried again for a moment while another program has the file open.
  */
 #include "Win32Output.h"
 
@@ -30,6 +31,40 @@
     for (int i = 0; i < 8; ++i)
         hidden.push_back(Letters[random() % (sizeof Letters - 1)]);
     return hidden;
+}
+
+// Milliseconds between the attempts at a move or a deletion, 630 in all.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the refusal may pass because another program, such as a virus scanner, has a file open.
+// ERROR_ACCESS_DENIED can mean that too, but also that path is read-only or a folder, which no
+// wait changes.
+bool WaitMayHelp(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats attempt, which gives a Windows error code, while waiting may help; gives the last code.
+template <typename TAttempt>
+DWORD RetryWhileHeld(const std::wstring& path, TAttempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : HeldWaits) {
+        if (!WaitMayHelp(error, path))
+            break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+DWORD DeleteTemporary(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    return RetryWhileHeld(wide, [&wide]() -> DWORD {
+        return ::DeleteFileW(wide.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 OVERLAPPED At(std::int64_t offset) {
@@ -136,16 +171,20 @@
     // work, and ends as ioOutputExists.
     if (existing_ != eoKeep)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    // Looked up before the move, because after it the name exists either way.
-    const bool replacesForGood =
-        existing_ == eoTrash &&
-        ::GetFileAttributesW(WidePath(path_).c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (::MoveFileExW(WidePath(temporaryPath_).c_str(), WidePath(path_).c_str(), flags) == 0) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            throw EInOutError(ioOutputExists, path_, static_cast<int>(error));
+    const std::wstring from = WidePath(temporaryPath_);
+    const std::wstring to = WidePath(path_);
+    bool replacesForGood = false;
+    const DWORD error = RetryWhileHeld(to, [&]() -> DWORD {
+        // Looked up before each move, because after it the name exists either way.
+        replacesForGood = existing_ == eoTrash &&
+                          ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? ERROR_SUCCESS
+                                                                   : ::GetLastError();
+    });
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        throw EInOutError(ioOutputExists, path_, static_cast<int>(error));
+    if (error != ERROR_SUCCESS)
         throw ErrorForWin32(error, path_);
-    }
     // The file now stands under its final name; with the path emptied, neither Discard nor the
     // destructor deletes it.
     temporaryPath_.clear();
@@ -155,8 +194,11 @@
 
 void TWin32Output::Discard() {
     file_.Close();
-    if (!temporaryPath_.empty() && ::DeleteFileW(WidePath(temporaryPath_).c_str()) == 0)
-        ThrowLastError(path_);
+    if (!temporaryPath_.empty()) {
+        const DWORD error = DeleteTemporary(temporaryPath_);
+        if (error != ERROR_SUCCESS)
+            throw ErrorForWin32(error, path_);
+    }
     temporaryPath_.clear();
 }
 
@@ -202,7 +244,7 @@
 
 void TWin32Output::RemoveTemporary() noexcept {
     if (!temporaryPath_.empty())
-        ::DeleteFileW(WidePath(temporaryPath_).c_str());
+        DeleteTemporary(temporaryPath_);
     temporaryPath_.clear();
 }
 
